The VirtualStore twin of a path is worked out from the path exactly as it is written, although the client's file access follows Windows rules. A path with repeated separators or with "." and ".." parts can be judged by the wrong folder, so a protected file gets no twin or an unprotected one gets one. Under Wine, a twin stored in different letter case is missed. The twin should follow from where the path leads, with a trailing separator still kept, and under Wine it should use the spelling already present in the VirtualStore. Otherwise we overlook files the client really reads.

The twin is built in two steps. `belowSystemDrive` strips the root of the system drive from the native path by a plain prefix comparison, and `virtualStoreTwin` joins what remains to the local application data folder and "VirtualStore". Both steps work on the text as it arrives. On Windows the only preparation is `QDir::toNativeSeparators`, and under Wine there is none.

That text is not a reliable name for a place. Take `C:\Data\..\Program Files\App\app.ini` on Windows, with `C:` as the system drive. The present code returns `Data\..\Program Files\App\app.ini` from `belowSystemDrive`. `isProtectedFolder` compares a single folder name, and the caller probably passes it the part before the first separator, which is `Data`. So no twin comes back, although the path leads into Program Files. `C:\\Program Files\App` with a doubled backslash has the same fate, because the remainder then starts with a separator and the first part is empty.

The opposite mistake is possible too. `C:\Program Files\..\Data\app.ini` leads to a folder that Windows does not redirect, yet its first part is `Program Files`, so it gets a twin. The twin text even contains the `..`, which climbs inside the VirtualStore and names a file that has nothing to do with the one asked for. After the change, this path is reduced to `C:\Data\app.ini` first and the answer is empty.

I therefore want to normalise the path before anything compares it. `QDir::cleanPath` removes repeated separators and resolves `.` and `..` by name alone, and that is how Windows treats an ordinary path before it reaches the file system. `canonicalFilePath` looks tempting because the file already uses it for the drive link, but it returns an empty string for a file that does not exist. A redirected file often exists only in the VirtualStore, so canonicalising the input would lose the very paths that matter most here.

`QDir::cleanPath` has one side effect that I have to undo: it drops a trailing separator. Callers may pass a folder with its separator and expect the twin to end the same way, so a small helper, `tidied`, puts the separator back when the input had one. It also converts to native separators again, since `cleanPath` answers with forward slashes on Windows. A path that is already clean passes through it unchanged.

Under Wine the roots need the same treatment as the path. The link is composed from `winePrefix()` and `/dosdevices/c:`, and the prefix probably comes straight from the environment, so it may itself contain a doubled slash. If only the path were cleaned, such a prefix would stop matching where it matches today. So the link root goes through `QDir::cleanPath` as well. The canonical root and the `absolutePath` of `drive_c` are already free of such parts, and canonicalisation should keep starting from the link as composed.

The second problem is letter case, and it exists only outside Windows. Wine finds a file whatever the case of the name it is given, while the file system underneath is usually case sensitive. Suppose the store holds `VirtualStore/Program Files (x86)/App/Logs` and the path below the drive reads `program files (x86)/app/logs/`. Today the twin is `VirtualStore/program files (x86)/app/logs/` below the local application data folder, which does not exist on such a file system. The update installer uses a twin only when `QFileInfo` says it is a file, so a mismatch of this kind silently sends it to the wrong copy.

The new code walks from the local application data folder downwards and replaces each part by the entry that is really there. An exact match is tried first, so whenever the path as written exists, the result keeps that spelling, even if a variant in other case lies beside it. Only when the exact name is missing is the folder listed and compared without regard to case. For the example above, the result becomes `VirtualStore/Program Files (x86)/App/Logs/`, with the trailing slash intact. The `VirtualStore` folder name goes through the same lookup, because it too is just an entry in that folder.

A twin that does not exist must still have a name, because callers ask for it before they know whether the file is there. From the first part without a match, the walk stops looking and appends the remaining parts as written. With an empty store the result is therefore the same text as today for a clean path. If two entries differ only in case and neither is exact, sorting the listing by `QDir::Name` makes the choice repeatable.

I considered lowercasing the whole twin or forcing the usual spelling of the protected folders. Both only replace one guess with another, since the folders below them have arbitrary names, and both would alter results for paths that work now. Looking at the disk is the only way to learn the stored spelling. The cost is an existence check per part and at most one listing for each part whose exact name is missing, ending at the first part with no match. That seems acceptable for a lookup whose answer is about to be used for file access anyway.

On Windows the file system already ignores case, so listing folders there would be wasted work. The Windows variant of `spelledAsStored` simply joins folder, separator and remainder, which is what the present return statement does. The signature of `virtualStoreTwin` does not change, and neither does its empty answer when there is no local application data folder.

A test should pin down both directions of the `..` case, a doubled separator, and a trailing separator that survives. Under Wine it should create a store in mixed case and ask with a lower-case path, then ask again with an exact lower-case folder beside it to show that the exact name wins. A partly existing twin is worth a case as well: the existing parts take the stored spelling and the missing ones stay as written. Finally, a prefix containing a doubled slash should still recognise its own drive.

@@ -14,6 +14,18 @@
 // The first-level folders of the system drive whose writes Windows redirects.
 const char* const kProtectedFolders[] = {"Program Files", "Program Files (x86)", "ProgramData",
                                          "Windows"};
+
+// The path with native separators and without ".", ".." and repeated separators. They are
+// resolved by name alone, as Windows does it, so the path need not exist. A trailing
+// separator is kept.
+QString tidied(const QString& nativePath)
+{
+    const QString path = QDir::toNativeSeparators(nativePath);
+    QString clean = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (path.endsWith(QDir::separator()) && !clean.endsWith(QDir::separator()))
+        clean += QDir::separator();
+    return clean;
+}
 
 bool isProtectedFolder(const QString& name)
 {
@@ -32,7 +44,7 @@
     QString drive = qEnvironmentVariable("SystemDrive", QStringLiteral("C:"));
     if (!drive.endsWith(QLatin1Char('\\')))
         drive += QLatin1Char('\\');
-    const QString path = QDir::toNativeSeparators(nativePath);
+    const QString path = tidied(nativePath);
     if (!path.startsWith(drive, Qt::CaseInsensitive))
         return {};
     return path.mid(drive.size());
@@ -40,21 +52,63 @@
     // Wine's drive C: is a link in the prefix; the path may name it through the link or
     // where it leads.
     const QString link = winePrefix() + QStringLiteral("/dosdevices/c:");
-    for (QString root : {QFileInfo(link).canonicalFilePath(), link}) {
+    const QString path = tidied(nativePath);
+    // The prefix may be written with repeated separators too: the link is cleaned alike.
+    for (QString root : {QFileInfo(link).canonicalFilePath(), QDir::cleanPath(link)}) {
         if (root.isEmpty())
             continue;
         root += QLatin1Char('/');
-        if (nativePath.startsWith(root))
-            return nativePath.mid(root.size());
+        if (path.startsWith(root))
+            return path.mid(root.size());
     }
     // A path of the prefix's drive that does not exist yet is still the drive's.
     const QString driveC =
         QDir(winePrefix() + QStringLiteral("/drive_c")).absolutePath() + QLatin1Char('/');
-    if (nativePath.startsWith(driveC))
-        return nativePath.mid(driveC.size());
+    if (path.startsWith(driveC))
+        return path.mid(driveC.size());
     return {};
 #endif
 }
+
+#ifdef Q_OS_WIN
+// The path below folder; the file system itself ignores letter case.
+QString spelledAsStored(const QString& folder, const QString& below)
+{
+    return folder + QDir::separator() + below;
+}
+#else
+// The name of the entry of folder that Wine finds for name: the exact one, else one that
+// differs in letter case only; empty when there is none.
+QString storedName(const QString& folder, const QString& name)
+{
+    if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path below folder, its parts spelled as the entries on the disk are. From the first
+// part on that does not exist, the path stays as it is written.
+QString spelledAsStored(const QString& folder, const QString& below)
+{
+    QString path = folder;
+    bool exists = true;
+    const QStringList parts = below.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // The last part is empty when below ends with a separator.
+        const QString stored = exists && !part.isEmpty() ? storedName(path, part) : QString();
+        exists = !stored.isEmpty();
+        path += QLatin1Char('/');
+        path += exists ? stored : part;
+    }
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -107,7 +161,7 @@
     const QString appData = localAppDataFolder();
     if (appData.isEmpty())
         return {};
-    return appData + QDir::separator() + QStringLiteral("VirtualStore") + QDir::separator() + below;
+    return spelledAsStored(appData, QStringLiteral("VirtualStore") + QDir::separator() + below);
 }
 
 } // namespace quvix
